Uniting the shard records of a large measurement does more work than the result needs. Each shard's set makes the result build a whole new union, a list that crosses the short limit is hashed to its end before it moves, and IDs enter a set one by one in whatever order they were held. Make building and growing these sets cheaper, so that reports over many shards do not repeatedly copy what they have already gathered. Counts, the limit of 25 IDs and the form each record or result ends in must stay as they are.

The cost sits in the set form. In `result::merge`, every call ends in `set->Merge({&other})`. The header of `SeriesIDSet` says that `Merge` computes a lazy many-way union and replaces the bitmap, so a result that already holds many IDs is rebuilt for every further shard that brings a set. With many shards and a large measurement, most of that work copies IDs that were gathered earlier.

The same set type offers `MergeInPlace`, which adds the other set's IDs to the existing bitmap. It locks in the same way as `Merge`: the receiver for writing, then the other for reading. The union is the same, so `size()` reports the same number. `Merge` pays off when several sets are passed in one call, but `merge` receives a single set, so its many-way form gains nothing here.

The first merge needs separate thought. Today the few plain IDs become a set first, and the shard's set is united into it. I prefer to start an empty set, merge the shard's set into it, and then add the plain IDs. Merging into an empty bitmap amounts to appending the other's containers, and at most 25 plain IDs follow. Merging into a small populated bitmap may have to insert containers between existing ones. I build this in a local `united` and assign it to `set` once it is complete, so the plain form is dropped only after the set holds everything.

The second cost is how plain IDs enter a set. Four loops call `AddNoLock` for each ID, and two of them walk an `unordered_set`, whose order is arbitrary. Each call looks up the container for the ID's high 16 bits again, and a key that arrives out of order has to be inserted between others. The bitmap has `AddMany`, which takes a list in one call. With the IDs sorted first, those that share a container follow each other, and an empty set only grows at its end.

I put this into one file-local template, `addSorted`, because the sources differ: a vector in `cardinality::add`, a span in `addShort` and a hash set in `result`. It copies the IDs into a vector, sorts that and passes it to `AddMany`. Sorting `short_` in place would save one small copy, but it would not serve the hash set or the const span, and I want a single way of filling. The bitmap may be used directly only by a caller that holds the lock or owns the set alone. The present `AddNoLock` calls already rest on that ownership.

The third cost is in `addShort`. It inserts the whole list into `lowCardinality` and tests the limit afterwards. Once the distinct count passes `shortCardinalityMax`, the result is bound to become a set, so hashing the remaining IDs is wasted. I stop inserting at the first ID that takes the hash set beyond the limit, move what it holds, and pass the rest of the span straight to the set. Repeats in that rest are harmless, because a set ignores an ID it already holds.

Take a result that holds IDs 1 to 25 in its hash set and receives the list 26 to 50. At present all 25 new IDs are hashed, the hash set reaches 50 entries, and 50 separate `AddNoLock` calls follow. With the new loop only ID 26 is hashed. The hash set stops at 26 entries, `taken` is 1, and the set is filled by one call with 26 IDs and another with the remaining 24. Both ways give a size of 50 and leave only the set form.

The opposite case must not change. Lists 0 to 19 and 5 to 24 share 15 IDs, and their union has 25. The loop then runs to the end of the second list without passing the limit, so the result keeps its hash set as it does now. An ID that is already present does not raise the size, so stopping early depends on distinct IDs just as the test after the whole batch does.

For `merge`, take a result holding 3 and 70000 and a shard set holding 1 to 26. Today a set of two IDs is built and replaced by a union of 27. Under the new order the set starts with the shard's 26 IDs, 3 changes nothing, 70000 is added, and the size is again 27. The next shard's set then grows that bitmap in place.

Two edge cases need care. The rest of the span can be empty when the last ID is the one that crosses the limit, and `addShort` may also be given an empty list, so `addSorted` returns early on empty input. The other is passing a result's own set to `merge`: `Merge` treats that as a programming error and stops the program, whereas `MergeInPlace` does nothing. `unite` passes a shard record's set, so I do not expect any caller to rely on the stop.

Tests should pin down results, since the saved work does not show in them. Useful cases are a union of exactly 25 and one of 26, a list whose last ID crosses the limit, and a list with repeats after the crossing. Set records should be united before and after plain ones, with IDs whose high 16 bits differ. Each case should check both `size()` and that only one form is held. The existing benchmark, which unites records across shards, is the place to measure the gain.

@@ -2,15 +2,32 @@
  * Collects series IDs in a small plain container and moves them to a series-ID set once they
  * exceed shortCardinalityMax. Records are filled through add, then united by name into a result,
  * whose size is the distinct count. The two forms exclude each other, so each move fills the set
- * before it drops the plain form.
+ * before it drops the plain form. Plain IDs enter a set as one ascending list, and a result's set
+ * grows in place from shard to shard.
  */
 #include "cmd/vorn_inspect/reporttsi/cardinality.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pkg/errors/panic.h"
 
 namespace vorn::reporttsi {
+
+namespace {
+
+// Adds ids to a set that the caller owns alone. They go in as one ascending list, so that the IDs
+// of one container follow each other and an empty set only grows at its end. ids may come in any
+// order and may repeat; it is only read.
+template <typename IDs>
+void addSorted(tsdb::SeriesIDSet* set, const IDs& ids) {
+  if (ids.empty()) return;
+  std::vector<uint32_t> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  set->bitmap.AddMany(sorted);
+}
+
+}  // namespace
 
 void cardinality::add(uint64_t x) {
   if (set != nullptr) {
@@ -23,7 +40,7 @@
   short_->push_back(uint32_t(x));
   if (short_->size() <= shortCardinalityMax) return;
   set = std::make_unique<tsdb::SeriesIDSet>();
-  for (uint32_t id : *short_) set->AddNoLock(id);
+  addSorted(set.get(), *short_);
   short_.reset();
 }
 
@@ -36,30 +53,37 @@
 
 void result::addShort(std::span<const uint32_t> ids) {
   if (set != nullptr) {
-    for (uint32_t id : ids) set->AddNoLock(id);
+    addSorted(set.get(), ids);
     return;
   }
   if (!lowCardinality) lowCardinality.emplace();
-  lowCardinality->insert(ids.begin(), ids.end());
-  // The limit is tested after the whole batch and on distinct IDs: two lists of 20 that share 15
-  // give 25 and stay in the hash set.
+  // The limit is tested on distinct IDs: two lists of 20 that share 15 give 25 and stay in the hash
+  // set. The first ID beyond the limit is the last one hashed; the rest of the list goes straight
+  // to the set.
+  size_t taken = 0;
+  while (taken < ids.size() && lowCardinality->size() <= shortCardinalityMax) {
+    lowCardinality->insert(ids[taken++]);
+  }
   if (lowCardinality->size() <= shortCardinalityMax) return;
   set = std::make_unique<tsdb::SeriesIDSet>();
-  for (uint32_t id : *lowCardinality) set->AddNoLock(id);
+  addSorted(set.get(), *lowCardinality);
+  addSorted(set.get(), ids.subspan(taken));
   lowCardinality.reset();
 }
 
 // Moves to the set form even when few IDs are held, so that later calls to addShort go straight to
 // the set.
 void result::merge(const tsdb::SeriesIDSet& other) {
-  if (set == nullptr) {
-    set = std::make_unique<tsdb::SeriesIDSet>();
-    if (lowCardinality) {
-      for (uint32_t id : *lowCardinality) set->AddNoLock(id);
-    }
-    lowCardinality.reset();
+  if (set != nullptr) {
+    set->MergeInPlace(other);
+    return;
   }
-  set->Merge({&other});
+  // The other set goes in first, as an empty set takes it by appending; the few plain IDs follow.
+  auto united = std::make_unique<tsdb::SeriesIDSet>();
+  united->MergeInPlace(other);
+  if (lowCardinality) addSorted(united.get(), *lowCardinality);
+  set = std::move(united);
+  lowCardinality.reset();
 }
 
 void result::unite(const cardinality& c) {
